The crash shim can kill the process at a counted call, slow calls down, hold them or plant a file, but it cannot make a counted call fail. The paths a program takes after a full disk or an I/O error therefore go untested. Let the environment choose one counted call, by number with QRW5_SHIM_FAIL_AT or by path prefix with QRW5_SHIM_FAIL_ON. That call must not be made and must report failure the way its function normally does. QRW5_SHIM_FAIL_ERRNO gives the error number, with EIO as the default. Without these settings, behaviour stays as it is.

Every counted wrapper goes through the COUNTED macro, which runs `before`, evaluates the real call, runs `after` and returns the result. At present `ret result_ = call_expression;` is unconditional, so once `before` returns, the real call always happens. The only way to stop it is the `die` near the end of `before`, and that ends the whole process. A test can see what a crash leaves on disk, but not how the program recovers when one call returns an error and the process carries on.

That second case matters just as much for a program that replaces files. After a failed write or rename it has to remove its temporary file, keep the old one and report the problem. Provoking such an error with a real full disk needs a special mount, and it cannot be aimed at one particular call. The shim already numbers the calls and already compares their paths with a prefix, so it is the natural place to do it.

I follow the shape that hold and plant already have in the header comment: an AT variable with a number, an ON variable with a prefix, and one or more variables for the detail. Here the detail is the errno value. I take it as a number, because a table of symbolic names would be a lot of code for something a test can easily look up. When the variable is unset, or its value is zero or negative, I use `EIO`, since a failure with errno 0 would make no sense to the caller.

The decision belongs in `before`, because the number and the paths are known there. It needs a way to tell the macro, so I give `struct call` an `error` field that is 0 when the call is to be made. Returning a flag from `before` would also work, but the error number has to travel anyway, and `struct call` already carries what belongs to one call. The field must be cleared next to `c->number = 0`, ahead of the early return for a forked child. Otherwise the macro would read an uninitialised value in the child and might refuse a call at random.

The harder part is what a failed call returns. Most of the counted functions return -1 and set errno. `fopen` and `fopen64` return a null pointer, and a `FILE*` made from -1 would crash the caller instead of telling it about the error. `posix_fallocate` and `posix_fallocate64` return the error number itself and do not report through errno. A single -1 for everything would therefore be wrong for four wrappers.

I could add a failure value as another macro argument, but then every wrapper would have to pass it, nearly always as -1. Instead a small function, `failed_result`, picks the value from the function name that `before` has stored in the call. `starts_with` on "fopen" and on "posix_fallocate" covers both the plain and the 64-bit forms. The result is a `long`, and the macro casts it to the wrapper's return type, just as it already casts the result to `long` for `after`.

Take `QRW5_SHIM_FAIL_AT=3` with `QRW5_SHIM_FAIL_ERRNO=28`, and suppose the third counted call is a `write` of 4096 bytes. Under the present lines those variables mean nothing, the real `write` runs and normally returns 4096. Under the new lines `c->number` equals `g_fail_at`, `c->error` becomes 28, the real `write` is skipped, and the caller gets -1 with errno 28, which is ENOSPC on Linux. If the third call is `posix_fallocate` instead, the caller gets 28 as the return value and errno is not set by the failure.

For the prefix, take `QRW5_SHIM_FAIL_ON=/tmp/t/out` with no errno given, and a first matching call that renames `/tmp/t/x` to `/tmp/t/out`. The first path does not match but `c->path2` does, so the rename is refused and returns -1 with EIO, and both names stay as they were on disk. This only works if the paths have been made absolute, so `g_need_paths` must also be true when `g_fail_on` is set. Without that, both paths would stay empty when no log and no other prefix is in use, and the setting would silently do nothing.

The failure happens once per process. If it matched every call under the prefix, the program's own cleanup of that same path would fail too, and a test could not tell good cleanup from bad. The atomic exchange on `g_failed` lets exactly one thread take the failure when several reach a match together. If both the number and the prefix are set, whichever matches first uses it up.

Order matters as well. I put the check after the kill, so a kill at the same number still wins. `failed_result` sets errno immediately before `after` runs, and `after` saves errno before doing anything else, so the injected value should reach both the log and the caller. For a refused `fopen` the log will probably show result 0 and errno 0, because it looks like any other null result.

With neither variable set nothing matches. `g_fail_at` is then 0 while counted numbers start at 1, and an empty prefix never matches in `starts_with`. `c->error` therefore stays 0 and the macro evaluates the same call expression as today. The three new names also have to join the list passed to `unsetenv`, so that programs the process starts, which load the shim too, are not made to fail as well.

A test should pin down each of the three ways of reporting: `write` giving -1 with the chosen errno and an unchanged file, `fopen` giving a null pointer, and `posix_fallocate` returning the number. It should also check that a second matching call succeeds, that a prefix matches through the second path of a rename, that EIO is the default, and that the refused call still takes its number in the count.

@@ -35,6 +35,13 @@
  *                             link, or a file with that text, at p: what
  *                             another program could do at any moment. Nothing
  *                             happens when something already stands at p.
+ *   QRW5_SHIM_FAIL_AT=N | QRW5_SHIM_FAIL_ON=prefix, QRW5_SHIM_FAIL_ERRNO=e
+ *                             do not make the Nth counted call, or the first
+ *                             one with a path that starts with the prefix, but
+ *                             report that it failed with the error number e
+ *                             (28 for a full disk, say; EIO when not given).
+ *                             It is counted and logged like any other, and
+ *                             the calls after it are made as usual.
  *
  * The program calls the C library through a table of function pointers taken
  * from the library's own symbols, so these definitions, found first, are what
@@ -88,6 +95,15 @@
 static char g_plant_on[PATH_MAX], g_plant_path[PATH_MAX], g_plant_link[PATH_MAX];
 /* A heap copy, null when unset; used only when no link target is given. */
 static char* g_plant_text;
+/* The call to refuse, by number or by path prefix; 0 and the empty prefix match no call, so the
+   feature is off when both are unset. */
+static long g_fail_at;
+static char g_fail_on[PATH_MAX];
+/* The error number the refused call reports; always positive once shim_init has run. */
+static int g_fail_errno;
+/* Set once by atomic exchange, like g_held: only one call per process is refused, so what the
+   program does about the failure is not disturbed by another one. */
+static int g_failed;
 /* When false, before skips getcwd and readlink on every counted call and both paths stay empty. */
 static int g_need_paths; /* whether paths must be made absolute */
 
@@ -326,10 +342,12 @@
   while (exists_nofollow(g_hold_file)) sleep_us(10000);
 }
 
-/* One counted call: its number, function and absolute paths. */
+/* One counted call: its number, function and absolute paths, and the error if it is refused. */
 struct call {
   /* Stays 0 for calls in a forked child, which after then ignores. */
   long number;
+  /* 0 when the real call is to be made, otherwise the error number to report in its place. */
+  int error;
   /* Points at the string literal the wrapper passes; never copied. */
   const char* function;
   /* Empty unless g_need_paths; path2 is filled only for calls with a second path, such as rename
@@ -355,7 +373,8 @@
   c->function = function;
   c->path[0] = c->path2[0] = 0;
   c->number = 0;
-  /* Calls in a forked child keep number 0: no slowing, hold, plant or kill. */
+  c->error = 0;
+  /* Calls in a forked child keep number 0: no slowing, hold, plant, kill or failure. */
   if (getpid() != g_pid) return;
   /* The number is taken as the call starts, so with threads the log's line order can differ from
      the numbers. */
@@ -392,6 +411,23 @@
     }
     die();
   }
+  /* Comes last, so a kill at the same number wins. Here the call is only marked; COUNTED then
+     leaves the real one out. */
+  if (!__atomic_load_n(&g_failed, __ATOMIC_SEQ_CST)) {
+    const int hit = c->number == g_fail_at || starts_with(c->path, g_fail_on) ||
+                    starts_with(c->path2, g_fail_on);
+    if (hit && !__atomic_exchange_n(&g_failed, 1, __ATOMIC_SEQ_CST)) c->error = g_fail_errno;
+  }
+}
+
+/* What a refused call returns, in the way its function reports a failure; sets errno where the
+   function would. */
+static long failed_result(const struct call* c) {
+  /* posix_fallocate and its 64-bit form return the error number and do not use errno. */
+  if (starts_with(c->function, "posix_fallocate")) return c->error;
+  errno = c->error;
+  /* fopen and fopen64 return a null pointer, the other counted functions -1. */
+  return starts_with(c->function, "fopen") ? 0 : -1;
 }
 
 /* Everything that happens after it; keeps errno as the call left it. */
@@ -438,15 +474,21 @@
   /* O_APPEND lets several runs or processes add to one log; the shim never closes it, so calls up
      to the last one are logged. */
   if (log_path[0]) g_log_fd = raw_open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  /* Paths are needed only to log them or to match a prefix; a kill or hold by number alone skips
-     that work. */
-  g_need_paths = g_log_fd >= 0 || g_hold_on[0] || g_plant_on[0];
+  g_fail_at = env_number("QRW5_SHIM_FAIL_AT");
+  env_copy("QRW5_SHIM_FAIL_ON", g_fail_on, sizeof g_fail_on);
+  /* A failure needs a real error number, so unset, zero and negative values all give EIO. */
+  const long fail_errno = env_number("QRW5_SHIM_FAIL_ERRNO");
+  g_fail_errno = fail_errno > 0 ? (int)fail_errno : EIO;
+  /* Paths are needed only to log them or to match a prefix; a kill, hold or failure by number
+     alone skips that work. */
+  g_need_paths = g_log_fd >= 0 || g_hold_on[0] || g_plant_on[0] || g_fail_on[0];
 
   static const char* const names[] = {
       "QRW5_SHIM_COUNT",     "QRW5_SHIM_LOG",        "QRW5_SHIM_KILL_AT",  "QRW5_SHIM_KILL_AFTER",
       "QRW5_SHIM_SLOW_US",   "QRW5_SHIM_HOLD_AT",    "QRW5_SHIM_HOLD_ON",  "QRW5_SHIM_HOLD_FILE",
       "QRW5_SHIM_PLANT_AT",  "QRW5_SHIM_PLANT_ON",   "QRW5_SHIM_PLANT_PATH",
-      "QRW5_SHIM_PLANT_LINK", "QRW5_SHIM_PLANT_TEXT"};
+      "QRW5_SHIM_PLANT_LINK", "QRW5_SHIM_PLANT_TEXT", "QRW5_SHIM_FAIL_AT",  "QRW5_SHIM_FAIL_ON",
+      "QRW5_SHIM_FAIL_ERRNO"};
   /* Removed only after all are read; LD_PRELOAD itself stays, so a started program still loads the
      shim but with no settings, and writes no count or log. */
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) unsetenv(names[i]);
@@ -479,12 +521,13 @@
 
 /* Evaluates the real call between before and after and returns its result from the enclosing
    wrapper, so it must be the wrapper's last statement; the result is widened to long only for the
-   log. */
+   log. When before has marked the call as refused, the real call is not evaluated and the result
+   is the function's own sign of failure. */
 #define COUNTED(ret, function, dirfd, path, fd, dirfd2, path2, call_expression) \
   do {                                                                       \
     struct call c_;                                                          \
     before(&c_, function, dirfd, path, fd, dirfd2, path2);                   \
-    ret result_ = call_expression;                                           \
+    ret result_ = c_.error ? (ret)failed_result(&c_) : call_expression;      \
     after(&c_, (long)result_);                                               \
     return result_;                                                          \
   } while (0)
